The visible form of names and its inverse each spell out for themselves which control characters pair with which pictures, and which characters have to stand behind the escape mark. Nothing ties the two versions together, so a change to one direction still compiles while names are silently read back wrong. We want each of these rules stated once and used by both directions, and a mismatch in how control characters map to their visible form and back should stop the build. What `VisibleText` and `TextFromVisible` return must stay exactly as it is, since lists, messages and command-line output rely on it.

`VisibleText` and `TextFromVisible` are meant to be exact inverses, but the code expresses that only by having two branch chains that happen to agree. The encoder tests `c <= 0x1F` and adds `kPictureBase`, then tests `c == 0x7F` and writes `kDeletePicture`. The decoder tests the range from `kPictureBase` to `kPictureBase + 0x1F` and subtracts the base, then tests `kDeletePicture` and writes `0x7F`. `IsPicture` holds the same range and the same special case a third time, although the decoder's own branches do not use it for unescaped pictures.

The rule about the escape mark is duplicated as well. The encoder puts the mark before a character when `IsPicture(c) || c == kVisibleEscape`, and the decoder accepts a literal character after the mark under the same condition written out for `next`. These two conditions have to be identical. If the encoder escaped a character that the decoder did not accept there, the mark would stay in the decoded text; if the decoder accepted more than the encoder escapes, a stray mark would disappear. Today the compiler does not notice such a difference.

I want the pairs to exist as named functions next to each other. `HasPicture` says which controls are shown as pictures, and `PictureOf` and `ControlOf` are the two halves of that mapping. `NeedsMark` holds the condition for the literal escape. `C1Value` turns two digits into a C1 control or returns -1, which also removes the need to compute `high * 16 + low` twice in the decoder, once for the test and once for the result. The loops then choose between cases, and the helpers carry the arithmetic.

Sharing the functions does not yet prove that `ControlOf` undoes `PictureOf`, so I also make the helpers `constexpr` and check them with a `static_assert`. The check walks the units from 0 to 0x9F. For each one that has a picture, the picture must pass `IsPicture` and map back to the same unit. For each C1 unit, the two digits taken from `kHexDigits` must give the same value through `C1Value`. `HexValue` has to become `constexpr` for this, and its body already qualifies. The header declares `kVisibleEscape` as an `inline constexpr` variable, so the file is already built as C++17 or later, where a loop in a `constexpr` function is allowed.

I considered a lookup table of control and visible pairs instead. It would put everything in one structure, but the pictures are a plain offset from `kPictureBase` with one exception, and the C1 form is computed from digits, so a table would write out data that two short expressions already give. I also considered moving the whole escape parser into a function that returns a unit and a length. That would change the decoder's control flow for little gain, because the duplication lies in the conditions and the arithmetic, not in how the loop advances.

A tab shows the simple path. Today U+0009 satisfies `c <= 0x1F` and the encoder writes `kPictureBase + 9`, which is U+2409; the decoder finds U+2409 in the picture range and subtracts the base to get U+0009. With the helpers, `HasPicture` accepts U+0009, `PictureOf` gives U+2409, `IsPicture` accepts that, and `ControlOf` gives U+0009 again. Delete takes the other arm of both conditionals: 0x7F becomes U+2421 and comes back as 0x7F.

The escape with digits deserves the same care. For the mark followed by "9B", the present lines get 9 and 11, compute 155, which is 0x9B, find it in the C1 range and append it. `C1Value` returns the same 155 and the decoder appends it. For the mark followed by "41", the present lines compute 65 and `IsC1` rejects it, so the mark is kept as an ordinary character. `C1Value` returns -1 there, and the decoder reaches the same `text.push_back(c)`. A digit that `HexValue` does not know also leads to -1, before any value is computed from it.

The order of the decoder's tests matters and stays as it is. The mark is still examined before the picture branch, and a literal character after the mark is still consumed together with it, so an escaped U+2409 remains U+2409 instead of turning into a tab. The bounds test `i + 2 < visible.size()` also stays in front of the access to the second digit, so a mark near the end of the text is handled as before.

The compile-time check has limits. It covers the mappings, not the loops, so it would not notice a branch in the wrong order or a loop that skips one unit too many. It also does not decide whether a control ought to have a picture: if `HasPicture` were narrowed, the omitted unit would simply pass through unescaped. The runtime tests therefore remain necessary.

Those tests already compare both functions against fixed strings and do round trips, and they pin the stray marks, such as the mark followed by "20" or by a single "9". They should pass unchanged, because no result differs. What they should keep pinning down is the exact visible text for a tab, for delete and for a C1 control, since a round trip alone would also succeed with a different but consistent mapping. Callers in the lists, the journal messages and the command line need no change, because the signatures and the returned text are the same.

@@ -13,16 +13,53 @@
 constexpr char16_t kDeletePicture = u'\u2421';  // the picture of U+007F
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-bool IsPicture(char16_t c) { return (c >= kPictureBase && c <= kPictureBase + 0x1F) || c == kDeletePicture; }
+// Whether a control character is shown as a picture; the C1 controls have none.
+constexpr bool HasPicture(char16_t c) { return c <= 0x1F || c == 0x7F; }
 
-bool IsC1(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+constexpr bool IsPicture(char16_t c) {
+  return (c >= kPictureBase && c <= kPictureBase + 0x1F) || c == kDeletePicture;
+}
+
+// PictureOf takes a unit that passes HasPicture, ControlOf one that passes IsPicture.
+constexpr char16_t PictureOf(char16_t c) {
+  return c == 0x7F ? kDeletePicture : static_cast<char16_t>(kPictureBase + c);
+}
+
+constexpr char16_t ControlOf(char16_t picture) {
+  return static_cast<char16_t>(picture == kDeletePicture ? 0x7F : picture - kPictureBase);
+}
+
+// Whether a unit that stands for itself gets the escape mark before it.
+constexpr bool NeedsMark(char16_t c) { return IsPicture(c) || c == kVisibleEscape; }
+
+constexpr bool IsC1(char16_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // The value of an upper-case hexadecimal digit, or -1.
-int HexValue(char16_t c) {
+constexpr int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// The C1 control that two hexadecimal digits give, or -1. Only C1 values count as an escape, so the
+// mark followed by "41" stays three characters instead of becoming "A".
+constexpr int C1Value(char16_t highDigit, char16_t lowDigit) {
+  const int high = HexValue(highDigit);
+  const int low = HexValue(lowDigit);
+  if (high < 0 || low < 0) return -1;
+  const int value = high * 16 + low;
+  return IsC1(static_cast<char16_t>(value)) ? value : -1;
+}
+
+// Whether the mappings above give every control character back from its visible form.
+constexpr bool ControlsReadBack() {
+  for (char16_t c = 0; c <= 0x9F; ++c) {
+    if (HasPicture(c) && !(IsPicture(PictureOf(c)) && ControlOf(PictureOf(c)) == c)) return false;
+    if (IsC1(c) && C1Value(kHexDigits[c >> 4], kHexDigits[c & 0xF]) != c) return false;
+  }
+  return true;
+}
+static_assert(ControlsReadBack(), "a control character is not read back from its visible form");
 
 }  // namespace
 
@@ -30,17 +67,15 @@
   std::u16string visible;
   visible.reserve(text.size());
   for (const char16_t c : text) {
-    if (c <= 0x1F) {
-      visible.push_back(static_cast<char16_t>(kPictureBase + c));
-    } else if (c == 0x7F) {
-      visible.push_back(kDeletePicture);
+    if (HasPicture(c)) {
+      visible.push_back(PictureOf(c));
     } else if (IsC1(c)) {
       visible.push_back(kVisibleEscape);
       // C1 units lie in 0x80 to 0x9F, so the high digit is 8 or 9 and two digits suffice: 0x9B
       // gives "9" and "B".
       visible.push_back(kHexDigits[c >> 4]);
       visible.push_back(kHexDigits[c & 0xF]);
-    } else if (IsPicture(c) || c == kVisibleEscape) {
+    } else if (NeedsMark(c)) {
       visible.push_back(kVisibleEscape);
       visible.push_back(c);
     } else {
@@ -59,27 +94,22 @@
       const char16_t next = visible[i + 1];
       // The unit after the mark is taken literally and skipped, or the next round would decode an
       // escaped U+2409 to a tab.
-      if (IsPicture(next) || next == kVisibleEscape) {
+      if (NeedsMark(next)) {
         text.push_back(next);
         ++i;
         continue;
       }
       if (i + 2 < visible.size()) {
-        const int high = HexValue(next);
-        const int low = HexValue(visible[i + 2]);
-        // Only C1 values count as an escape, so the mark followed by "41" stays three characters
-        // instead of becoming "A".
-        if (high >= 0 && low >= 0 && IsC1(static_cast<char16_t>(high * 16 + low))) {
-          text.push_back(static_cast<char16_t>(high * 16 + low));
+        const int control = C1Value(next, visible[i + 2]);
+        if (control >= 0) {
+          text.push_back(static_cast<char16_t>(control));
           i += 2;
           continue;
         }
       }
       text.push_back(c);
-    } else if (c >= kPictureBase && c <= kPictureBase + 0x1F) {
-      text.push_back(static_cast<char16_t>(c - kPictureBase));
-    } else if (c == kDeletePicture) {
-      text.push_back(0x7F);
+    } else if (IsPicture(c)) {
+      text.push_back(ControlOf(c));
     } else {
       text.push_back(c);
     }
